When the send screenshot tool goes wrong, its log hardly helps. Every timed wait reports the same "waited in vain", the transfer and notification checks do not say what they found, and a send job that disappears early ends its waits as if all were well. Files that cannot be created go unnoticed.

A timed-out wait should say what it waited for and what state the run was in, and a mismatch should show both values. The reason for a failed first send and the message bars raised while sending belong in the log. A job gone before its progress or success picture should fail the run, and an uncreatable file should stop it.

The tool drives the send page through a long chain of asynchronous steps and takes a picture after most of them. Seven of those steps are guarded by `QTest::qWaitFor` inside `shots.expect`, and all seven carry the text "waited in vain". `expect` prints that text as a warning and marks the set failed. So a failing run says that some wait ran out, but not whether it was the confirmation, the upload dialog, the progress, the success, the closing or the refused send. The confirmation wait even exists twice with identical code, so the condition itself would not separate them either.

The state at the moment of failure is the other missing half. If the confirmation never opens, the likely causes are that the page is on the wrong step, that no recipient is chosen, or that another dialog is already open. `SendScreenState` and `DialogHost` expose all of this through public getters, so the tool can report it without any help from the application.

I want one helper, `waitUntil`, that takes the name of what is awaited, the predicate, the timeout, the page and optionally the job. Passing a richer string straight to `shots.expect` looks simpler, but it has a trap: C++ does not fix the order in which function arguments are evaluated. A description built beside the `qWaitFor` call could be read before the wait starts and would then show a stale state. Inside the helper, the description is built only after the wait has returned false.

The job is passed to the helper as a reference to the `QPointer`, not as a raw pointer. It can be deleted while the wait runs, and a raw pointer taken before the wait would then dangle. `describeState` receives the value after the wait, so it sees either a live job or null and prints "no send job" for null.

Take a run in which no recipient gets chosen, and assume that this keeps the confirmation from opening. Today the log holds "waited in vain" after 5000 ms. With the helper it reads "waited 5000 ms in vain for the confirmation", followed by the page's step, 2 files, 0 recipients, whether it can send and whether it is sending, then 0 open dialogs, the bar's text and the job. The zero recipients point directly at the cause.

The waits on the job have a subtler gap. Their predicates start with `!job ||`, so that a vanished job does not hold up the run for 30 or 60 seconds. That shortcut is sensible, but it also makes `qWaitFor` return true, so the check passes and the tool takes a "progress" or "success" picture without the dialog it is meant to show. I keep the shortcut and follow each of these two waits with a check that the job is still there.

Those two checks should hold for a healthy run. The sign-part delay of 300 ms with a concurrency of one keeps the second file uploading for a while, which is exactly why the tool sets it up. After success, `SendJob` keeps its dialog for `kCloseAfterSuccessMs`, which is 2000 ms, so the job is still alive when the wait sees `hasSucceeded()`. The last wait, for the job to be gone, is meant to end with a null pointer and gets no such check.

Knowing that the job is gone still does not tell why. `SendJob::finished` carries a success flag and the full failure text, so I connect to it as soon as the job is found and mark the set failed with that text when the flag is false. Reading the reason later from the job would not work, because the job deletes itself once it has ended and its dialog has closed. The connection covers only this first send, since the second one is refused on purpose.

For the refused send, the useful text is the one in the message bar. `DialogHost::messageRequested` is emitted for every new bar, and its header says that it serves tests and logs. I connect to it before the first `send()` and write the kind and text with `qInfo`. This does not affect the exit code. I do not check the current bar after the refusal, because bars queue, and a bar from the first send might in principle still be the one on screen.

The table checks have the same weakness in a smaller form. "summed size" says that `file_size` is wrong but not what it is. If the row held only the first file's size, the value would be 2048, and the present log would still say just "summed size". With `expectEqual` it says "summed size: got 2048, expected 104859648", which shows at once that the second file is missing from the sum. The compared values and the guard on an empty array stay as they are.

`expectEqual` takes two template parameters instead of one, because the compared types differ: `transfers.size()` is a `qsizetype` against an `int` literal, and the names are a `QString` against a `QLatin1String`. Both pairs compare directly and both stream into `QDebug`, which also puts quotes around strings, so an empty name is recognisable as empty. It writes nothing when the values match.

The last gap is at the start. The results of `open`, `write` and `resize` are ignored for the two files to send and for the seven files of different kinds. If the temporary folder is full or not writable, the run carries on and fails much later in a place that has nothing to do with the disk. `makeFile` checks each step, flushes so that buffered data counts too, and stops with the path, the size and `errorString()`. I choose `qFatal` over `expect` here because nothing after a missing input file is worth looking at.

`makeFile` keeps the way each file is created today. The small files are filled with their letter, and the 104,857,600-byte file is only resized, so no data is written for it. A fill of 0 selects the resize, which suits it because the extended part of a file reads as zeros anyway. The helper returns the `QUrl` that `addFiles` needs, so the same `big` value also serves the refused send.

This program is itself the test, so what has to be pinned down is that a healthy run still writes the same pictures and exits with 0, now with the bars' lines in its log. The failure paths are worth provoking by hand: shortening a timeout should name the wait and its state, and changing an expected value should print both sides. A fault on the first upload should produce the failure text, followed by the message about the picture that has lost its job.

@@ -21,6 +21,7 @@
 #include "ui/screens/send_screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -39,6 +40,63 @@
 {
     QObject *page = findObject(window->contentItem(), QStringLiteral("sendScreen"));
     return page ? page->property("state").value<SendScreenState *>() : nullptr;
+}
+
+// Makes a file of `size` bytes to send and answers its address. It is filled with `fill`; for 0
+// only the length is set. The run stops when that fails, since every later step needs the file.
+QUrl makeFile(const QString &path, qint64 size, char fill = 0)
+{
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly)
+        && (fill ? file.write(QByteArray(size, fill)) == size : file.resize(size)) && file.flush();
+    if (!made)
+        qFatal("could not make %s with %lld bytes: %s", qPrintable(path), static_cast<long long>(size),
+               qPrintable(file.errorString()));
+    return QUrl::fromLocalFile(path);
+}
+
+// The page, the dialogs, the bar on screen and the send job (null: none, or already gone) as they
+// are now, on one line for the log.
+QString describeState(const SendScreenState *page, const SendJob *job)
+{
+    const DialogHost &host = DialogHost::instance();
+    const MessageBar *bar = host.currentBar();
+    QString text;
+    QDebug(&text).nospace() << "page at step " << page->currentStep() << ", " << page->files().size() << " files, "
+                            << page->chosenCount() << " recipients, can send " << page->canSend() << ", sending "
+                            << page->isSending() << "; " << host.openDialogs() << " dialogs open, last "
+                            << (host.openDialogs() > 0 ? host.shownDialog().fileName() : QString()) << "; bar "
+                            << (bar ? bar->text() : QString());
+    if (!job)
+        return text + QStringLiteral("; no send job");
+    QDebug(&text).nospace() << "; send job at file " << job->currentFileIndex() << " of " << job->totalFiles()
+                            << ", progress " << job->progress() << ", succeeded " << job->hasSucceeded()
+                            << ", status " << job->status();
+    return text;
+}
+
+// Waits for `reached`. When the time runs out, the set is marked failed and the log says what was
+// awaited and the state the wait ended in. The job may go away meanwhile, hence the QPointer.
+template <typename Reached>
+void waitUntil(ScreenshotSet &shots, const char *what, const Reached &reached, int timeoutMs,
+               const SendScreenState *page, const QPointer<SendJob> &job = {})
+{
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return;
+    const QString text = QStringLiteral("waited %1 ms in vain for ").arg(timeoutMs) + QLatin1String(what)
+        + QStringLiteral("; ") + describeState(page, job.data());
+    shots.expect(false, qPrintable(text));
+}
+
+// Marks the set failed and logs both values when they differ.
+template <typename Actual, typename Expected>
+void expectEqual(ScreenshotSet &shots, const char *what, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << what << ": got " << actual << ", expected " << expected;
+    shots.expect(false, qPrintable(text));
 }
 
 } // namespace
@@ -67,20 +125,14 @@
     QTemporaryDir files;
     // The small file holds 2048 bytes of 'n'. Its size shows up again in the summed file size
     // checked on the transfer row.
-    QFile notes(files.filePath("notes.txt"));
-    notes.open(QIODevice::WriteOnly);
-    notes.write(QByteArray(2048, 'n'));
-    notes.close();
-    QFile big(files.filePath("big.bin"));
-    big.open(QIODevice::WriteOnly);
+    const QUrl notes = makeFile(files.filePath("notes.txt"), 2048, 'n');
     // 104,857,600 bytes is 100 × 1024 × 1024, so 100 MiB. The length is set with resize and no
     // data is written.
-    big.resize(104'857'600);
-    big.close();
+    const QUrl big = makeFile(files.filePath("big.bin"), 104'857'600);
     // Both files go in through one call, in this order. The transfer row checked later depends on
     // that order: the names are joined as "notes.txt | big.bin" and the MIME type is the first
     // file's.
-    page->addFiles({QUrl::fromLocalFile(notes.fileName()), QUrl::fromLocalFile(big.fileName())});
+    page->addFiles({notes, big});
     page->setMessage(QStringLiteral("The notes from today, and the recording."));
     shots.shoot(window, QStringLiteral("content"));
 
@@ -96,41 +148,57 @@
     // With one part at a time and every sign-part call held back by 300 ms, the upload stays in
     // progress long enough for the progress picture.
     backend.fault({{"path", "/functions/v1/multipart-sign-part"}, {"delay_ms", 300}, {"times", -1}});
+    // Every bar from here on is logged, so the reason a send gives can be read without its picture.
+    QObject::connect(&DialogHost::instance(), &DialogHost::messageRequested, &app,
+                     [](const QString &text, DialogHost::MessageKind kind) {
+                         qInfo() << "message bar" << kind << text;
+                     });
     page->send();
     // Sending opens a confirmation first. The wait ends when exactly one dialog is open.
-    shots.expect(QTest::qWaitFor([] { return DialogHost::instance().openDialogs() == 1; }, 5000), "waited in vain");
+    waitUntil(shots, "the confirmation", [] { return DialogHost::instance().openDialogs() == 1; }, 5000, page);
     shots.shoot(window, QStringLiteral("confirmation"));
     // The spy is attached before the confirmation is answered, so the upload dialog's request,
     // which follows the answer, cannot be missed.
     QSignalSpy opened(&DialogHost::instance(), &DialogHost::dialogRequested);
     DialogHost::instance().answerShownDialog(true);
-    shots.expect(QTest::qWaitFor([&] { return opened.count() == 1; }, 5000), "waited in vain");
+    waitUntil(shots, "the upload dialog", [&] { return opened.count() == 1; }, 5000, page);
     // The job comes from the third argument of the first dialogRequested emission, a map holding
     // it under "job". As a QPointer it turns null once the job object is deleted, and the later
     // waits rely on that.
     QPointer<SendJob> job = opened.isEmpty() ? nullptr : opened.at(0).at(2).toMap().value("job").value<SendJob *>();
     shots.expect(job, "no send job");
+    // The job deletes itself after it has ended, so the reason of a failure is logged as it comes.
+    if (job) {
+        QObject::connect(job.data(), &SendJob::finished, &app, [&shots](bool success, const QString &failure) {
+            if (!success)
+                shots.expect(false, qPrintable(QStringLiteral("the first send failed: ") + failure));
+        });
+    }
     // Each wait also ends early if the job is already gone, so a vanished job does not stall the
-    // run until the timeout.
-    shots.expect(QTest::qWaitFor([&] { return !job || (job->currentFileIndex() == 2 && job->progress() > 0.3); }, 30000), "waited in vain");
+    // run until the timeout. The check after the wait then reports the picture without its dialog.
+    waitUntil(shots, "progress on the second file",
+              [&] { return !job || (job->currentFileIndex() == 2 && job->progress() > 0.3); }, 30000, page, job);
+    shots.expect(job, "the send job was gone before the progress picture");
     shots.shoot(window, QStringLiteral("progress"), 200);
-    shots.expect(QTest::qWaitFor([&] { return !job || job->hasSucceeded(); }, 60000), "waited in vain");
+    waitUntil(shots, "the send to succeed", [&] { return !job || job->hasSucceeded(); }, 60000, page, job);
+    shots.expect(job, "the send job was gone before the success picture");
     shots.shoot(window, QStringLiteral("success"), 300);
     // The job pointer going null is the sign that the dialog has closed on its own after success.
-    shots.expect(QTest::qWaitFor([&] { return !job; }, 10000), "waited in vain");
+    waitUntil(shots, "the upload dialog to close", [&] { return !job; }, 10000, page, job);
     shots.shoot(window, QStringLiteral("after"), 900);
 
     // One send to two devices still makes a single transfer row.
     const QJsonArray transfers = backend.control("GET", "/__test/table/transfers").json.toArray();
-    shots.expect(transfers.size() == 1, "one transfer");
+    expectEqual(shots, "number of transfers", transfers.size(), 1);
     if (!transfers.isEmpty()) {
-        shots.expect(transfers.at(0)["file_name"].toString() == QLatin1String("notes.txt | big.bin"), "joined names");
-        shots.expect(transfers.at(0)["mime_type"].toString() == QLatin1String("text/plain"), "first MIME type");
+        expectEqual(shots, "joined names", transfers.at(0)["file_name"].toString(), QLatin1String("notes.txt | big.bin"));
+        expectEqual(shots, "first MIME type", transfers.at(0)["mime_type"].toString(), QLatin1String("text/plain"));
         // The size is summed over both files: 2048 + 104,857,600 = 104,859,648.
-        shots.expect(transfers.at(0)["file_size"].toInteger() == 2048 + 104'857'600, "summed size");
+        expectEqual(shots, "summed size", transfers.at(0)["file_size"].toInteger(), 2048 + 104'857'600);
     }
     // One notification per chosen recipient: desk and phone.
-    shots.expect(backend.control("GET", "/__test/table/realtime_notifications").json.toArray().size() == 2, "two notifications");
+    const QJsonArray notifications = backend.control("GET", "/__test/table/realtime_notifications").json.toArray();
+    expectEqual(shots, "number of notifications", notifications.size(), 2);
 
     // A refused part: the dialog closes at once and the red bar shows why.
     backend.control("DELETE", "/__test/faults");
@@ -140,16 +208,17 @@
     // the match is a substring test, the ampersand keeps parts 30 to 39 out, because their text
     // continues with a digit.
     backend.fault({{"method", "PUT"}, {"path", "/objects/quorvel/*"}, {"query_contains", "partNumber=3&"}, {"status", 500}});
-    page->addFiles({QUrl::fromLocalFile(big.fileName())});
+    page->addFiles({big});
     page->next();
     page->toggleRecipient(QStringLiteral("desk"));
     page->send();
-    shots.expect(QTest::qWaitFor([] { return DialogHost::instance().openDialogs() == 1; }, 5000), "waited in vain");
+    waitUntil(shots, "the confirmation of the send to be refused",
+              [] { return DialogHost::instance().openDialogs() == 1; }, 5000, page);
     DialogHost::instance().answerShownDialog(true);
     // After confirming, the run waits for sending to stop, which is the point where the refusal
     // has ended the send.
     QTest::qWait(300);
-    shots.expect(QTest::qWaitFor([&] { return !page->isSending(); }, 60000), "waited in vain");
+    waitUntil(shots, "the refused send to end", [&] { return !page->isSending(); }, 60000, page);
     shots.shoot(window, QStringLiteral("failed"), 400);
     // The red bar is removed so it does not appear in the pictures that follow.
     DialogHost::instance().clearBars();
@@ -169,11 +238,7 @@
     QList<QUrl> kinds;
     // Each of the seven names gets a 4096-byte file in the same temporary directory.
     for (const char *name : {"holiday.jpg", "clip.mp4", "song.mp3", "paper.pdf", "minutes.docx", "bundle.zip", "data.bin"}) {
-        QFile kind(files.filePath(QLatin1String(name)));
-        kind.open(QIODevice::WriteOnly);
-        kind.write(QByteArray(4096, 'k'));
-        kind.close();
-        kinds << QUrl::fromLocalFile(kind.fileName());
+        kinds << makeFile(files.filePath(QLatin1String(name)), 4096, 'k');
     }
     page->addFiles(kinds);
     shots.shoot(window, QStringLiteral("content-types-dark"));
